The ping-pong test says the side opposite each repeat has to stay practically silent, but it judges that silence from one sample per repeat. A plug-in that leaks onto the wrong side one sample later still passes. From the first repeat to the end of the run, the test should check the opposite side throughout, and also that the sounding side goes quiet after its repeat.

The ping-pong loop runs 21 blocks but keeps only four values: sample 0 of both channels in block 10 and in block 20, stored in firstRepeat and secondRepeat. The comment above the expectations says the opposite side has to stay practically silent each time, yet the expectations for firstRepeat[1] and secondRepeat[0] look at one sample each. The remaining 479 samples of those two blocks, and all of blocks 11 to 19, are processed and then thrown away. The cause is therefore what the loop records, and tighter tolerances on the same four values would not help.

Suppose the right channel carries 0.2 at sample 4801, one sample after the first repeat. Today firstRepeat[1] reads sample 4800, finds 0 and passes. If I keep the signal and take the right channel's magnitude over samples 4800 to 9599, the result is 0.2, which fails the 1.0e-5 limit. Likewise, a stray echo of 0.3 on the left at sample 7200 falls in block 15, where nothing is stored today. The magnitude of the left channel over samples 4801 to 9599 catches it against a limit of 0.005.

I keep the whole run in a stereo buffer of numBlocks * blockSize samples, which is 10080, and copy each block into it. The alternative is to accumulate peaks inside the loop, but that needs several conditions on b and a special case for the sample that holds the repeat itself. With the recorded signal, the windows can be stated after the loop, next to the levels they belong to. I leave the test its own loop instead of moving it onto renderImpulse, because it feeds the right channel alone and its blocks line up with the repeats. The comment on the helper gives the need for just two first samples as a reason for that loop, which stops being true, so it has to change too.

The two sides need different limits. The opposite side keeps the 1.0e-5 bound, now applied to the full stretch from 4800 to 9599 on the right and from 9600 to 10079 on the left. The sounding side cannot be held to that right after its repeat: the 0.99815 factor probably comes from a high-pass, which leaves a small residue behind an impulse. I estimate that residue at under 0.003 for the first repeat, so 0.005 leaves room for it and still exposes a real echo. By sample 9600 the residue on the left should have decayed far below 1.0e-5, and the present check already demands that at that sample.

The windows must exclude the repeats themselves, so the sounding side starts at delaySamples + 1 and at 2 * delaySamples + 1. The last window holds blockSize - 1 samples, because the run ends at 10080. The two repeat levels keep their expected values and their tolerance of 2.0e-4, so the test still pins down the swap of sides and the feedback of 0.4.

@@ -9,7 +9,7 @@
 // Sends a single-sample impulse through the loaded plug-in block by block and checks the level and
 // sample position of what comes out. The helper renders a whole stereo signal for the test of the
 // defaults. The ping-pong test runs its own loop, because it feeds the right channel alone and
-// needs just the first sample of two blocks.
+// uses blocks that line up with its repeats.
 juce::AudioBuffer<float> renderImpulse (juce::AudioPluginInstance& plugin, int length)
 {
     constexpr int blockSize = 512;
@@ -84,9 +84,12 @@
         juce::jmax (plugin->getTotalNumInputChannels(), plugin->getTotalNumOutputChannels());
     juce::AudioBuffer<float> block (channels, blockSize);
     juce::MidiBuffer midi;
-    std::array<float, 2> firstRepeat{}, secondRepeat{};
+    // 100 ms = 4800 samples = 10 blocks. The run ends one block after the second repeat starts.
+    constexpr int delaySamples = 10 * blockSize;
+    constexpr int numBlocks = 21;
+    juce::AudioBuffer<float> output (2, numBlocks * blockSize);
 
-    for (int b = 0; b < 21; ++b) // 100 ms = 4800 samples = 10 blocks
+    for (int b = 0; b < numBlocks; ++b)
     {
         block.clear();
         if (b == 0)
@@ -95,19 +98,18 @@
         plugin->processBlock (block, midi);
 
         for (int c = 0; c < 2; ++c)
-        {
-            if (b == 10)
-                firstRepeat[(size_t) c] = block.getSample (c, 0);
-            if (b == 20)
-                secondRepeat[(size_t) c] = block.getSample (c, 0);
-        }
+            output.copyFrom (c, b * blockSize, block, c, 0, blockSize);
     }
 
     // The impulse entered on the right, so its first repeat belongs on the left and the second,
     // reduced by the default feedback of 0.4, on the right. The opposite side has to stay
-    // practically silent each time.
-    EXPECT_NEAR (firstRepeat[0], 0.70710677f * 0.99815f, 2.0e-4f);
-    EXPECT_NEAR (firstRepeat[1], 0.0f, 1.0e-5f);
-    EXPECT_NEAR (secondRepeat[0], 0.0f, 1.0e-5f);
-    EXPECT_NEAR (secondRepeat[1], 0.4f * 0.70710677f * 0.99815f, 2.0e-4f);
+    // practically silent the whole time, not just on the sample of the repeat. The side that
+    // sounds gets a wider limit afterwards, for the small residue of the high-pass.
+    EXPECT_NEAR (output.getSample (0, delaySamples), 0.70710677f * 0.99815f, 2.0e-4f);
+    EXPECT_LT (output.getMagnitude (0, delaySamples + 1, delaySamples - 1), 0.005f);
+    EXPECT_LT (output.getMagnitude (1, delaySamples, delaySamples), 1.0e-5f);
+
+    EXPECT_LT (output.getMagnitude (0, 2 * delaySamples, blockSize), 1.0e-5f);
+    EXPECT_NEAR (output.getSample (1, 2 * delaySamples), 0.4f * 0.70710677f * 0.99815f, 2.0e-4f);
+    EXPECT_LT (output.getMagnitude (1, 2 * delaySamples + 1, blockSize - 1), 0.005f);
 }
